The preview benchmark hides its failures. When the preview refuses a settings change or returns no picture, a time of -1 second goes into the sorted slider times and the other figures as if it were measured. A failed first picture is ignored, while a failure during play or a clip that cannot be made ends the run without a word. Wanted: when one of these steps fails, no figures are given for that preview, and standard error says which request or step failed, for which renderer and size, and whether the preview is still running. Successful runs should measure as before.

The benchmark talks to the preview through two kinds of request: a POST of the settings and a GET of a frame. `picture` reduces the GET to a `bool`, and `sliderChange` reduces both to a `double` that is -1 on failure. At that point the status is lost, so no caller can tell a refused setting from a dead server. Worse, several callers do not look at the result at all.

The slider loop in `measure` is the most harmful place, because it pushes whatever `sliderChange` returns straight into `times`. Suppose five changes are asked for, the first settings request is answered with status 500, and the other four take 1.2, 1.3, 1.4 and 1.5 seconds. After the sort, `f.fastest` is -1, `f.median` is `times[2]`, which is 1.3, and `f.slowest` is 1.5. The median is taken over a value that is no time at all, and `f.cpuPerChange` still divides by five although one change did no drawing.

With the new code the same input stops at the first change. Standard error gets `preview_bench: POST /api/settings was answered with status 500`, followed by a line that names the renderer, the size, `failed slider change 1 of 5`, and the state of the process. `measure` then returns false before any of those three figures is computed. I prefer this to dropping the bad value and carrying on, since a benchmark that compares two builds should not quietly compare four changes with five.

`changeWhileDrawing` has the same weakness twice. It ignores the answer to its first settings request, and its own -1 ends up in `f.whileDrawing` unchecked. If the first request fails, the picture then being drawn is not that of a new change, so the resulting time answers a different question. I therefore check that request and return -1 before the thread is created. That order matters, because leaving the function with a joinable `std::thread` would terminate the program.

The answer to the earlier picture deserves more care. It is tempting to check it like the others, but the purpose of this measurement is to overtake it with a newer change. The preview may well abandon such a picture and answer with something other than 200, and I have not confirmed which status it would use. Treating that as a failure could break a perfectly good run, so I leave that answer alone and say why in the comment above the function.

For the messages I want one place that judges an answer. `answered` takes the request as text and a status, with 0 standing for no answer at all, and it prints only when the status is not 200. Passing a plain `int` keeps the helper independent of the result type that the HTTP client returns. It also means that I rely on nothing from the library beyond the truth test and `status`, which the present code already uses.

Both settings requests build the same JSON around a different value, so they can share `setGlow`. It takes the value as a string rather than a `double`, because the fixed request sends `0.15`, whereas `std::to_string` would turn that into `0.150000`. With a string parameter, both callers keep sending exactly the body they send today. In `sliderChange` the clock still starts before the body is built and stops after the picture arrives, so a successful change is timed over the same work.

A line about the request alone is not enough when two renderers and two sizes run in one go. `measure` knows the renderer, the size and the step, so it gets a local lambda, `failed`, that prints all three and returns false. A lambda suits this better than a free function, which would need the process, the renderer and the size passed at every call. The existing message for a preview that does not start goes through it as well, so it keeps its pointer to `preview-err.txt` and gains the renderer and size.

Whether the process is still alive is the next thing anyone would ask, and `kftest::Process` can already tell. Its `wait` returns the exit code, or -1 when the process still runs after the given number of seconds. I allow one second instead of zero because a connection can break slightly before a crashing process has fully ended. The cost is up to one second of delay, and only on a path that is giving up anyway.

The first picture is requested so that the programs are compiled before anything is timed. Its result is ignored today, so a failure there would leave the compilation to the first timed change, or show up later as a string of failed changes. For example, if no answer comes for frame 0, the present code moves on to the slider loop. The new code prints `no answer to GET /frame?n=0` and then reports that the preview gave no first picture, which points at the real start of the trouble.

Two failures are already detected but pass in silence. The play loop returns false when a frame does not arrive, and `main` returns 1 when the command that makes the clip fails. I keep both outcomes and add the missing explanation: the frame at which playing stopped in one case, the path of the clip in the other. The clip message sits beside whatever the command itself prints, and it also makes clear that no preview was started yet.

There is probably no automated test around a benchmark like this, so the checks are worth stating. A server that answers one settings request with 500 should lead to the two lines described above and to no figures for that preview. A preview that exits early should be reported with its exit code, while one that merely refuses a request should be reported as still running. A run in which every request gets 200 should print nothing new on standard error.

@@ -48,26 +48,46 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether `request` was answered with 200; otherwise says on standard error what came instead. `status` is
+// 0 when no answer came.
+bool answered(const std::string& request, int status) {
+    if (status == 200)
+        return true;
+    if (status == 0)
+        std::fprintf(stderr, "preview_bench: no answer to %s\n", request.c_str());
+    else
+        std::fprintf(stderr, "preview_bench: %s was answered with status %d\n", request.c_str(), status);
+    return false;
+}
+
 bool picture(httplib::Client& http, int frame) {
-    const auto r = http.Get(("/frame?n=" + std::to_string(frame)).c_str());
-    return r && r->status == 200;
+    const std::string path = "/frame?n=" + std::to_string(frame);
+    const auto r = http.Get(path.c_str());
+    return answered("GET " + path, r ? r->status : 0);
+}
+
+// The setting Glow, sent as the page sends it.
+bool setGlow(httplib::Client& http, const std::string& glow) {
+    const std::string typed = "{\"typed\": {\"Glow\": \"" + glow + "\"}}";
+    const auto r = http.Post("/api/settings", typed, "application/json");
+    return answered("POST /api/settings", r ? r->status : 0);
 }
 
 // A slider moved, as the page sends it, then the picture of the frame shown: the settings are new, so the
-// picture comes after a run-up.
+// picture comes after a run-up. -1 when either request failed.
 double sliderChange(httplib::Client& http, int frame, double glow) {
     const auto start = Clock::now();
-    const std::string typed = "{\"typed\": {\"Glow\": \"" + std::to_string(glow) + "\"}}";
-    const auto r = http.Post("/api/settings", typed, "application/json");
-    if (!r || r->status != 200 || !picture(http, frame))
+    if (!setGlow(http, std::to_string(glow)) || !picture(http, frame))
         return -1;
     return secondsSince(start);
 }
 
 // A change while the picture of the change before is still being drawn: the time from the second change to
-// its picture.
+// its picture, -1 when either change failed. The answer to the earlier picture is not looked at: the preview
+// may give up a picture that a newer change has overtaken.
 double changeWhileDrawing(httplib::Client& http, int port, int frame) {
-    http.Post("/api/settings", "{\"typed\": {\"Glow\": \"0.15\"}}", "application/json");
+    if (!setGlow(http, "0.15"))
+        return -1;
     std::thread earlier([&] {
         httplib::Client other("127.0.0.1", port);
         other.set_read_timeout(300, 0);
@@ -91,32 +111,46 @@
     kftest::Process preview("exec " + renderer + " --preview --port " + std::to_string(port) +
                                 " --preview-size " + size + " -i " + clip,
                             kWork + "/preview-err.txt");
-    if (preview.readLine(300).find("http://") == std::string::npos) {
-        std::fprintf(stderr, "preview_bench: the preview did not start (%s/preview-err.txt)\n",
-                     kWork.c_str());
+    // Says what the preview failed to do, for which renderer and size, and whether it still runs.
+    const auto failed = [&](const std::string& what) {
+        const int code = preview.wait(1);
+        const std::string state = code < 0 ? "still runs" : "ended with code " + std::to_string(code);
+        std::fprintf(stderr,
+                     "preview_bench: %s at %s: the preview %s; its process %s (%s/preview-err.txt)\n",
+                     renderer.c_str(), size.c_str(), what.c_str(), state.c_str(), kWork.c_str());
         return false;
-    }
+    };
+    if (preview.readLine(300).find("http://") == std::string::npos)
+        return failed("did not start");
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(300, 0);
-    picture(http, 0); // the plug-in's programs are compiled once
+    if (!picture(http, 0)) // the plug-in's programs are compiled once
+        return failed("gave no first picture");
 
     std::vector<double> times;
     const double cpuBefore = cpuSeconds(preview.pid());
-    for (int i = 0; i < changes; ++i)
-        times.push_back(sliderChange(http, 90, 0.2 + 0.6 * i / changes));
+    for (int i = 0; i < changes; ++i) {
+        const double seconds = sliderChange(http, 90, 0.2 + 0.6 * i / changes);
+        if (seconds < 0)
+            return failed("failed slider change " + std::to_string(i + 1) + " of " +
+                          std::to_string(changes));
+        times.push_back(seconds);
+    }
     f.cpuPerChange = (cpuSeconds(preview.pid()) - cpuBefore) / changes;
     std::sort(times.begin(), times.end());
     f.fastest = times.front();
     f.median = times[times.size() / 2];
     f.slowest = times.back();
     f.whileDrawing = changeWhileDrawing(http, port, 90);
+    if (f.whileDrawing < 0)
+        return failed("failed the change made while drawing");
 
     const int played = 60;
     const double cpuBeforePlay = cpuSeconds(preview.pid());
     const auto start = Clock::now();
     for (int n = 91; n < 91 + played; ++n)
         if (!picture(http, n))
-            return false;
+            return failed("stopped playing at frame " + std::to_string(n));
     f.playRate = played / secondsSince(start);
     f.cpuPerFrame = 1000 * (cpuSeconds(preview.pid()) - cpuBeforePlay) / played;
     preview.stop(SIGINT);
@@ -147,8 +181,10 @@
                              " -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
                              "sine=frequency=110:beep_factor=6 -t 8 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
                              clip;
-    if (std::system(make.c_str()) != 0)
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "preview_bench: ffmpeg did not make the clip %s\n", clip.c_str());
         return 1;
+    }
     for (const char* size : {"640x360", "320x180"})
         for (const auto& [label, renderer] : renderers) {
             Figures f{};
